The patch grid load test compares the order of the chain nodes in both label areas after a project is opened. It does not follow the lookup from a row or column back to a chain and its channel through all the chains, and it compares only the input side's hardware node with the router. Opening a second project with a different chain order over the first is not covered either. A wrong column, a stale output node or a leftover order could therefore go unnoticed. Please cover these cases for both label areas, keeping the existing checks.

The test saves a project with reordered chains, opens it and reads the patch grid. The order check goes through chainRowsOf, which walks area.getNodes() and collects the names of the nodes whose processor is a ProcessorChain. That proves the node list is sorted in both areas. It says nothing about what getNodeAndChannelAt answers for a given position, and that method is how the rest of the grid learns which channel lies at a row or column. The header comment promises that the row lookup agrees with the list, so this promise deserves a check that covers every chain on both sides.

The hardware comparison has the same lopsidedness. The comment speaks of the hardware nodes in the plural, yet the one comparison there takes the source area's node and getHardwareInput(). The destination area has its own hardware node, and the router has a getHardwareOutput() to compare it with. If the destination node kept an outdated bus layout after a load, this comparison would still pass.

The lookup is best checked by asking it directly. A helper starts at index 0 and calls getNodeAndChannelAt until it returns 0, which PatchGridLabelArea documents as the answer where no visible node is. Each node id found is resolved through the processor manager, and if it belongs to a chain, the helper records the chain's name with the channel. Hardware and engine nodes have ids that no managed processor has, so getProcessorById gives null and the dynamic_cast leaves them out. The loop ends before it reads channel for an empty position, which matters because the lookup leaves channel alone there.

I could instead compute where each chain should start and query only those positions. On the destination side this would need the exact number of columns taken by the hardware and engine nodes, and that number depends on the device. Another option is to build the expected entries from each node's own getNumChannels(), but then a node with a wrong channel count would confirm itself. addChain gives every chain one stereo input bus and one stereo output bus, so two channels per chain is a fixed fact of the test. I name it channelsPerChain next to addChain, so that the expectation and the layout it rests on stay together.

Take the project saved with the view order Third, Second, First. The present lines expect those three names from getNodes() in each area. The scan expects "Third 0", "Third 1", "Second 0", "Second 1", "First 0", "First 1" in each area as well. Suppose the destination lookup exchanged the columns of Third and Second while the node list stayed correct. Both present list comparisons would still pass, because they never ask the lookup. The scan would begin with "Second 0" and fail.

Both comparisons belong in one helper, expectChainsInOrder, because two tests now need them for both areas. It loops over the source and the destination area, and a SCOPED_TRACE names the area, since a failure inside a shared helper would otherwise not tell which side is wrong. The node list comparison stays in the helper beside the lookup comparison, so nothing that was checked before is lost. When only the lookup comparison fails, the sort is fine and the fault lies in finding positions.

The second case is a project opened over another one. I save the same three chains twice: first with the order Third, Second, First, then with Second at 0, Third at 1 and First still at 2. Opening the first file must show Third, Second, First, and opening the second one must show Second, Third, First. The two orders differ from each other and from the creation order, so neither an order left over from the previous project nor a creation order can satisfy the second expectation. Nodes left behind by the previous project would show up as extra names.

All view orders are set before either file is opened. After a load, the project probably holds newly made chain objects, so changing the old pointers then would have no effect on the open project. Each load is followed by deliverPendingMessages(), since the grid may be read only once the messages of the load have been handled. openProject is asserted, because the expectations after a failed load would only add noise.

For the hardware nodes, one more comparison beside the existing one is enough: the destination node's getBusesLayout() against the router's hardware output. Comparing the two layouts avoids assuming any channel count, so it should suit whatever device the test machine offers. The header comment has to change too, because it mentions only the row lookup and the hardware input. It should name the column lookup, the output side and the successive loads.

@@ -1,7 +1,8 @@
 /*
  * Saves a project whose chains were reordered, opens it in the program's windows and checks the
- * main window's patch grid. Both label areas must list the chains by view order, the row lookup
- * must agree with that list, and the hardware node must match the router's hardware input.
+ * main window's patch grid. Both label areas must list the chains by view order, the row and column
+ * lookups must agree with that list, and the hardware nodes must match the router's hardware input
+ * and output. A project opened over another one must bring its own order.
  */
 #include "app/ProjectFixture.h"
 
@@ -19,6 +20,9 @@
 {
     struct PatchGridProjectLoadTest  : public ProjectWithWindowsFixture
     {
+        // Every chain of these tests is stereo at both ends.
+        static constexpr int channelsPerChain = 2;
+
         std::shared_ptr<ProcessorChain> addChain (const juce::String& name)
         {
             auto chain = chains().addChain (name, false, {}, false, nullptr);
@@ -44,6 +48,42 @@
 
             return names;
         }
+
+        // Asks the area for its rows or columns from the first until none is left. Each entry is the
+        // name of the chain found there and its channel; other nodes are left out.
+        juce::StringArray chainChannelsFoundIn (PatchGridLabelArea& area)
+        {
+            juce::StringArray found;
+            int channel = -1;
+
+            for (int index = 0; const auto node = area.getNodeAndChannelAt (index, &channel); ++index)
+            {
+                const auto processor = dataModule->getProcessorManager().getProcessorById ((juce::uint32) node);
+
+                if (auto* chain = dynamic_cast<ProcessorChain*> (processor.get()))
+                    found.add (chain->getName() + " " + juce::String (channel));
+            }
+
+            return found;
+        }
+
+        void expectChainsInOrder (const juce::StringArray& names)
+        {
+            juce::StringArray channels;
+
+            for (const auto& name : names)
+                for (int channel = 0; channel < channelsPerChain; ++channel)
+                    channels.add (name + " " + juce::String (channel));
+
+            auto& grid = main->getPatchGridView();
+
+            for (auto* area : { &grid.getSourceArea(), &grid.getDestinationArea() })
+            {
+                SCOPED_TRACE (area == &grid.getSourceArea() ? "source area" : "destination area");
+                EXPECT_EQ (chainRowsOf (*area), names);
+                EXPECT_EQ (chainChannelsFoundIn (*area), channels);
+            }
+        }
     };
 }
 
@@ -65,9 +105,7 @@
     deliverPendingMessages();
 
     auto& grid = main->getPatchGridView();
-    const juce::StringArray expected { "Third", "Second", "First" };
-    EXPECT_EQ (chainRowsOf (grid.getSourceArea()), expected);
-    EXPECT_EQ (chainRowsOf (grid.getDestinationArea()), expected);
+    expectChainsInOrder ({ "Third", "Second", "First" });
 
     // The rows below the hardware and engine nodes follow that order.
     int channel = -1;
@@ -84,4 +122,30 @@
     // The hardware nodes read the device's channels again.
     auto& hardware = *grid.getSourceArea().getHardwareNode();
     EXPECT_EQ (hardware.getBusesLayout(), dataModule->getAudioCore().getRouter().getHardwareInput()->getBusesLayout());
+    auto& hardwareOutput = *grid.getDestinationArea().getHardwareNode();
+    EXPECT_EQ (hardwareOutput.getBusesLayout(), dataModule->getAudioCore().getRouter().getHardwareOutput()->getBusesLayout());
 }
+
+TEST_F (PatchGridProjectLoadTest, AProjectOpenedOverAnotherBringsItsOwnViewOrder)
+{
+    auto first = addChain ("First");
+    auto second = addChain ("Second");
+    auto third = addChain ("Third");
+
+    first->setViewOrder (2);
+    third->setViewOrder (0);
+    const auto swapped = save ("Swapped");
+
+    // First stays last; the order differs from the other file's and from the creation order.
+    second->setViewOrder (0);
+    third->setViewOrder (1);
+    const auto rotated = save ("Rotated");
+
+    ASSERT_TRUE (openProject (swapped, false));
+    deliverPendingMessages();
+    expectChainsInOrder ({ "Third", "Second", "First" });
+
+    ASSERT_TRUE (openProject (rotated, false));
+    deliverPendingMessages();
+    expectChainsInOrder ({ "Second", "Third", "First" });
+}
